holds_always gives up on patterns that are easy to judge. Its search keeps telling apart sets of states that accept the same names. This happens after a pattern has reached a closing ".*" that takes whatever is left, and also when the remaining states can't lead to acceptance any more. A pattern such as b.{14} runs out of steps this way, and the caller gets false for a condition that does hold. The proof should spend no steps on such differences, so that it settles more patterns within the present step limit. Proofs that succeed or fail on a real counterexample today must keep their answer.

holds_always walks over places, where a place is one set number for each machine. At each place it asks every machine whether its set accepts and hands the answers to holds. It then tries every kind of character and pays one step for each. When steps_left runs out it returns false, which is the safe answer but also a useless one. The budget is most_steps_of_proof, which is 50'000.

How far the budget goes therefore depends on how many different sets each set_machine numbers. after collects the states reached by a character, takes the closure without beginning or end edges, and numbers the result by its contents. Two sets with different contents get different numbers even if they accept exactly the same continuations. That is correct, but it wastes steps in two situations that I can recognise cheaply.

The first situation is a closing ".*". The engine's compiler appends ".*$" to a pattern that does not end in "$", so most plain patterns have one. In the automaton it is probably a state with a character edge back to itself that holds all characters, and from that state last is reached through free and end edges. Once such a state is in a set, every longer name is accepted. The other states in the set keep changing, however, and each change produces a new number.

The second situation is a state that can't reach last any more, for example one whose only way on is an end edge followed by a character. Such a state never influences accepts, yet it still makes sets differ.

The pattern a shows the first situation on a small scale. After the name "a" the set holds the state behind the a and the closing loop, together with the leading search. After "ab" the state behind the a is gone, so the set gets another number. Counting the initial set and the one for names without an a, that makes four sets. With two kinds of characters the proof takes 8 steps. If both accepting sets become the loop state alone, three sets remain. If the proof also stops at the settled one, it takes 4 steps.

The pattern b.{14} shows why this matters. Before the first b is 14 characters back there are 16'385 sets, counting the initial one, and that part costs 32'770 steps. Afterwards the present code goes on tracking which of the last 15 characters were a b, which gives another 32'768 sets and brings the total to 98'306 steps. That is beyond the limit, so even a condition that is always true comes back false. With the loop state absorbing the rest, only the 32'770 steps remain and the proof succeeds.

Raising most_steps_of_proof would be the obvious alternative, but it only moves the limit by a constant factor, while these sets double with each further repetition. Full minimisation of each automaton would find more equivalences, but it needs the deterministic automaton first, and building that is exactly the expensive part. Reducing each set as it is made costs little and stays inside set_machine.

Both properties can be worked out once per machine. I search backward from last over free and end edges, which gives the states that accept when the name ends there. From those I search backward over free and character edges, which gives the states that are still useful. Beginning edges are left out of both searches, because every set that after produces has at least one character behind it. A state takes the whole rest if it is in the first group and has a character edge to itself whose four words are all ones.

Set 0 needs separate treatment. It stands for the empty name, and beginning edges count there, so a state that is useless after a character may still matter. I leave its contents as they are and never call it settled. Every later set goes through the reduction before it is numbered. Set 0 may also contain a closing loop, as for a bare ".*$", and then the first character leads to the reduced set anyway.

The reduction keeps the answers intact. A dropped state leads only to other useless states through the edges that count after a character, so neither accepts nor a later after loses anything. Replacing a set by a state that takes the whole rest is sound because both accept every continuation. Two branches with different closing loops may still give two distinct sets, one per loop. I accept that, since their number is bounded by the loops in the pattern and each of them is settled.

Reducing sets is not quite enough by itself, because a place would still pay for every kind of character only to return to itself. A set that is empty or consists of a state that takes the rest can't change its answer. If this is true of all machines at a place, every longer name gives holds the same vector it has just judged, so the proof can move on to the next place. The check must come after the call of holds, so that a counterexample found at this very place still ends the proof with false. If even one machine is undecided, all of them step on as before.

The useless states matter for a pattern such as x.{20}$y. After any character, no state that could still lead to last remains, since the y would have to follow the end. Today the sets record where each x stood and the search runs out of steps. With the reduction, the first character leads to the empty set. There are three kinds of characters, x, y and the rest, so the proof takes 3 steps, and a condition saying that this pattern takes no name is confirmed.

For callers the only visible difference is that false turns into true where the budget used to run out, or that a real counterexample is found sooner. pattern_conditions.cpp returns results of holds_always directly, so it will probably draw more conclusions from its comparisons. The pattern a.{40}b.{40}$ is tested to give up, and it should still do so: it has no closing ".*", all its states are useful, and its sets remain far too many.

A test should pin down that b.{14} with a condition that is always true now holds, and that x.{20}$y is proved to take nothing. It should also check that a pattern with a closing ".*" still fails the claim that it takes every name, because the empty name is a counterexample for the pattern a. One pattern with "^" that takes the empty name would guard the special role of set 0. The comments at the head of the file and above the limits should say that settled places cost no steps.

@@ -5,7 +5,8 @@
  * deepest_group. exactness then sets is_exact. takes_nothing and names_of pair each state with a
  * moment of the name, so beginning and end edges count only at a name's start or end. holds_always
  * runs several automata side by side as sets of states and checks a condition on what each
- * accepts, for every name, within most_steps_of_proof.
+ * accepts, for every name, within most_steps_of_proof. It drops states that make no difference any
+ * more, and goes no further where no answer can change.
  */
 #include "pattern_language.h"
 
@@ -16,8 +17,8 @@
 
 namespace quillfence::data_files {
 
-// Bounds on work: states of one automaton, character steps of one proof, names given, and how deep
-// groups may nest.
+// Bounds on work: states of one automaton, character steps of one proof (settled places cost none),
+// names given, and how deep groups may nest.
 static constexpr size_t most_states = 3000;
 static constexpr size_t most_steps_of_proof = 50'000;
 static constexpr size_t most_names = 300;
@@ -771,8 +772,17 @@
 class set_machine {
   public:
     // Set 0 is state 0's closure with beginning edges taken, as only there has nothing been read.
-    explicit set_machine(const pattern_language &language) : language_(language) {
+    explicit set_machine(const pattern_language &language)
+        : language_(language), takes_rest_(language.states.size()) {
         sets_.push_back(closed({0}, true, false));
+        find_useful_states();
+    }
+
+    // Whether no further character can change what accepts says. Set 0 is never settled, as it is
+    // kept whole and beginning edges count there.
+    bool is_settled(size_t set) const {
+        const state_set &states = sets_[set];
+        return set != 0 && (states.empty() || takes_rest_[states.front()]);
     }
 
     // 0 is where a name begins.
@@ -793,9 +803,9 @@
                 }
             }
         }
-        // After a character, neither beginning nor end edges are taken. The set is numbered by its
-        // contents, so equal sets share a number.
-        return number_of(closed(std::move(reached), false, false));
+        // After a character, neither beginning nor end edges are taken. The set is numbered by
+        // what matters of its contents, so sets that differ only in the rest share a number.
+        return number_of(reduced(closed(std::move(reached), false, false)));
     }
 
   private:
@@ -835,9 +845,85 @@
         return all;
     }
 
+    // Without the states that can't lead to last any more. A state that takes whatever comes
+    // stands for the whole set, as the others can add nothing to it.
+    state_set reduced(const state_set &set) const {
+        state_set live;
+        for (const size_t state : set) {
+            if (takes_rest_[state]) {
+                return {state};
+            }
+            if (is_live_[state]) {
+                live.push_back(state);
+            }
+        }
+        return live;
+    }
+
+    // Fills is_live_ and takes_rest_, searching backward from last.
+    void find_useful_states() {
+        const size_t count = language_.states.size();
+        // Where the steps into each state come from: once the name has ended, and before that.
+        // Beginning edges are in neither, as something has been read.
+        std::vector<std::vector<size_t>> into_at_end(count);
+        std::vector<std::vector<size_t>> into_before(count);
+        for (size_t from = 0; from < count; ++from) {
+            for (const pattern_edge &edge : language_.states[from]) {
+                const bool is_free = edge.is == pattern_edge::kind::free;
+                if (is_free || edge.is == pattern_edge::kind::end) {
+                    into_at_end[edge.to].push_back(from);
+                }
+                if (is_free || edge.is == pattern_edge::kind::character) {
+                    into_before[edge.to].push_back(from);
+                }
+            }
+        }
+        const std::vector<bool> ends = leading_to({language_.last}, into_at_end);
+        std::vector<size_t> ending;
+        for (size_t state = 0; state < count; ++state) {
+            if (ends[state]) {
+                ending.push_back(state);
+                takes_rest_[state] = stays_on_all(state);
+            }
+        }
+        is_live_ = leading_to(std::move(ending), into_before);
+    }
+
+    // Marks the given states and all that lead to them.
+    static std::vector<bool> leading_to(std::vector<size_t> to_do,
+                                        const std::vector<std::vector<size_t>> &into) {
+        std::vector<bool> leads(into.size());
+        while (!to_do.empty()) {
+            const size_t state = to_do.back();
+            to_do.pop_back();
+            if (!leads[state]) {
+                leads[state] = true;
+                to_do.insert(to_do.end(), into[state].begin(), into[state].end());
+            }
+        }
+        return leads;
+    }
+
+    // Whether every character leads from the state back to it, as in the loop of a ".*".
+    bool stays_on_all(size_t state) const {
+        for (const pattern_edge &edge : language_.states[state]) {
+            if (edge.is == pattern_edge::kind::character && edge.to == state) {
+                const character_set &set = language_.sets[edge.characters];
+                if (std::all_of(std::begin(set.words), std::end(set.words),
+                                [](uint64_t word) { return word == ~uint64_t{0}; })) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     const pattern_language &language_;
     std::vector<state_set> sets_;
     std::map<state_set, size_t> numbers_; // of all but the first one
+    // Of each state, once a character has been read:
+    std::vector<bool> is_live_;    // whether it may still lead to last
+    std::vector<bool> takes_rest_; // whether it leads there whatever comes
 };
 
 } // namespace
@@ -885,12 +971,18 @@
         const place from = to_do.back();
         to_do.pop_back();
         std::vector<bool> taken;
+        bool is_settled = true;
         for (size_t i = 0; i < machines.size(); ++i) {
             taken.push_back(machines[i].accepts(from[i]));
+            is_settled = is_settled && machines[i].is_settled(from[i]);
         }
         // Some name reaches this place, so a failed condition means a name breaks it.
         if (!holds(taken)) {
             return false;
+        }
+        // All longer names would give the same answers again.
+        if (is_settled) {
+            continue;
         }
         for (const char c : kinds) {
             // Each character tried costs a step. When the budget runs out, the proof fails rather
